The add-and-change dialog fills the order date and time, but it does not say whether that time is the item's sale start or just the dialog's own proposal of one hour ahead. Once the pickers have been altered, the sale start cannot be read anywhere in the dialog.

Show the selected item's sale start next to the order time, with how far the chosen time lies before or after it. Fall back to the page's own notice, or to "unknown". Keep the display current while the dialog is open, and let the user set the order time back to an upcoming start in one step.

The dialog exists to schedule an order at the right second, and for a timed sale that second is the sale start. The pickers hold a time, but nothing beside them says where it comes from. The comment on kProposalLead shows the ambiguity: an item without a future time-sale start gets a proposal one hour from the read. Both kinds of time reach the user through the same two fields, in the same format.

The second half of the problem appears after the first change to the pickers. SetOrderTime writes a date into OrderDate_ and a time into OrderTimeOfDay_, and those two widgets are the only place where the value is displayed. If the user moves the time ten minutes forward to try something, the start is no longer on screen. To get it back, they have to select the item again or open the page.

The data is already there. OrderItem carries SaleStart, in seconds since 1970 with 0 for none, and SaleNotice, the page's words that the sale has not started yet. The dialog holds the selected record in Candidates_ at Selected_, so no new reading and no new state are needed. What is missing is a line of text in the action group and a way to copy the start into the pickers.

The line has four forms. With no known start it shows SaleNotice if the page gave one, and otherwise 不明. I prefer "unknown" to "none", because a zero only says that the record holds no start. With a start at or before the present moment, it shows the date followed by 開始済み. With an upcoming start, it shows either that the order time is the same, or how long before or after the start the order time lies.

Take a start at 2027/01/10 20:00:00, a present moment of 18:00:00 that day, and pickers set to 19:50:00. Today the dialog shows 2027/01/10 and 19:50:00 and nothing else about time. With the new line it also shows 2027/01/10 20:00:00（動作日時は開始の10分前）. Pressing the button puts 20:00:00 into the time picker, and the line then ends in （動作日時と同じ）.

Now take a start at 17:00:00 with the same present moment. The pickers probably hold the one-hour proposal, 19:00:00, and today nothing tells the user that the sale is already running. The new line reads 2027/01/10 17:00:00（開始済み）, and the button is disabled because that time can no longer be ordered for.

For the button I use the same limit as the OK check. CheckOrderEntry refuses an order time less than kMinLeadSeconds ahead, and kMinLeadSeconds is 10. So a start 10 seconds away can still be taken, while one 9 seconds away cannot, even though the line still describes it as upcoming. Comparing only with the present moment would offer a time that OK refuses straight away. The other refusals, such as a clash with another order, stay with OK, since they depend on more than the start.

The display depends on three things: the selected item, the pickers and the clock. The pickers' dateChanged and timeChanged signals cover edits by hand. They do not cover every selection, because Qt emits them only when the value really changes, and two items may share an order time while their sale starts differ. That is why SetOrderTime also refreshes the line itself after filling both pickers. That last call also corrects the intermediate state in which the new date stands beside the old time.

The clock matters because people are likely to have this dialog open shortly before a sale. A line computed only on selection would keep calling a start upcoming after it has passed, and the button would stay enabled. A one-second QTimer owned by the dialog runs the same refresh. The work is two lookups among the dialog's children and a little arithmetic, so a more elaborate schedule aimed at the exact start would gain nothing. All of this reads Clock_, so a fake clock controls it.

OnUrlChanged needs one call as well. It clears the name, shop and price when the address changes, and a sale start left over from the previous item would be misleading next to an empty name. Passing no item empties the line and disables the button. The button's handler also checks Selected_, so it never indexes Candidates_ with -1.

The class declaration stays as it is, so the new label and button are not members. The dialog already gives its controls numbers and finds them with FindControl, so I number these two on from the option lists and let a local helper look them up. Capturing the pointers in lambdas would serve the signals, but SetOrderTime and OnUrlChanged need the widgets too. The numbers also make both controls reachable through Control, which is how the existing tests get at the others.

A few details concern the widgets. The label is set to plain text because it may carry words from the page, which must not be interpreted as markup. It wraps and reserves two lines, so that the layout does not jump when the text goes from "same" to a long interval. The button gets the S mnemonic and comes directly after the time picker in the tab order, since it acts on the pickers.

The interval is broken down into days, hours, minutes and seconds with zero parts left out, so 600 seconds reads 10分 and 93784 seconds reads 1日2時間3分4秒. An interval of zero would give an empty string, but that case is handled earlier as "same". What OK composes and checks is unaffected, because the button only fills the pickers as a person could.

Tests should fix the clock and cover an upcoming start, one already past, a notice without a start, and neither. They should move a picker and check the before and after wording, then press the button and compare the pickers with the start. The boundary needs both sides: enabled at 10 seconds, disabled at 9. I would also switch between two items with equal order times and different starts, advance the clock without touching anything, and change the address to see the line emptied.

@@ -51,6 +51,13 @@
 // A proposed time for an item without a future time-sale start: one hour from the read.
 constexpr std::int64_t kProposalLead = 3600;
 
+// The line that tells the item's sale start and the button that takes it as the order time, numbered
+// on from the option lists.
+constexpr int kSaleStart = kOption1 + kShownOptions;
+constexpr int kTakeSaleStart = kSaleStart + 1;
+// The line is told anew this often, in milliseconds: a start may pass while the dialog is open.
+constexpr int kSaleStartRefresh = 1000;
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void TellUser(QWidget* owner, const char* utf8Text) { Tell(owner, U(utf8Text), U("確認")); }
@@ -73,6 +80,39 @@
     if (c < option.ChoiceTextsUtf8.size()) return Utf8ToQString(option.ChoiceTextsUtf8[c]);
     const std::string& text = c < option.ChoiceTexts.size() ? option.ChoiceTexts[c] : std::string();
     return ToQString(text.empty() ? option.ChoiceValues[c] : text);
+}
+
+// A length of time in words, its zero parts left out: 600 is "10分"; empty for 0.
+QString SpanText(std::int64_t seconds) {
+    const std::pair<std::int64_t, const char*> units[] = {{86400, "日"}, {3600, "時間"}, {60, "分"}, {1, "秒"}};
+    QString text;
+    for (const auto& [length, name] : units) {
+        if (seconds >= length) text += QString::number(seconds / length) + U(name);
+        seconds %= length;
+    }
+    return text;
+}
+
+// What the dialog tells of item's sale start: the start and how orderTime lies to it, or that it has
+// passed; without a known start the page's own words, if it has any.
+QString SaleStartText(const OrderItem& item, std::int64_t orderTime, std::int64_t now) {
+    if (item.SaleStart == 0) return item.SaleNotice.empty() ? U("不明") : ToQString(item.SaleNotice);
+    const QString start = ToQString(core::FormatLocalTime(item.SaleStart));
+    if (item.SaleStart <= now) return start + U("（開始済み）");
+    if (orderTime == item.SaleStart) return start + U("（動作日時と同じ）");
+    const bool before = orderTime < item.SaleStart;
+    const std::int64_t span = before ? item.SaleStart - orderTime : orderTime - item.SaleStart;
+    return start + U("（動作日時は開始の") + SpanText(span) + U(before ? "前）" : "後）");
+}
+
+// Fills the sale start's line of dialog for item, nullptr when none is selected, and offers the button
+// only for a start that OK would not refuse as too early.
+void ShowSaleStart(const QWidget* dialog, const OrderItem* item, std::int64_t orderTime, std::int64_t now) {
+    auto* line = FindControl<QLabel>(dialog, kSaleStart);
+    auto* take = FindControl<QPushButton>(dialog, kTakeSaleStart);
+    if (line == nullptr || take == nullptr) return;
+    line->setText(item != nullptr ? SaleStartText(*item, orderTime, now) : QString());
+    take->setEnabled(item != nullptr && item->SaleStart - now >= kMinLeadSeconds);
 }
 
 // The quantity field read as a number from its leading digits: "12abc" is 12, no digits 0.
@@ -137,6 +177,13 @@
     OrderDate_->setCalendarPopup(true);
     OrderTimeOfDay_ = new QTimeEdit(this);
     OrderTimeOfDay_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* saleStart = new QLabel(this);
+    saleStart->setTextFormat(Qt::PlainText);  // it may carry the page's own words
+    saleStart->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not move the other controls.
+    saleStart->setMinimumHeight(2 * saleStart->fontMetrics().lineSpacing());
+    auto* takeSaleStart = new QPushButton(U("開始日時に合わせる(&S)"), this);
+    takeSaleStart->setEnabled(false);
     for (QComboBox*& list : OptionLists_) {
         list = new QComboBox(this);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -195,6 +242,9 @@
     actionGrid->addWidget(labelFor("動作日時(&D):", OrderDate_), 2, 0);
     actionGrid->addWidget(OrderDate_, 2, 1);
     actionGrid->addWidget(OrderTimeOfDay_, 2, 2);
+    actionGrid->addWidget(labelFor("販売開始:", saleStart), 3, 0);
+    actionGrid->addWidget(saleStart, 3, 1, 1, 3);
+    actionGrid->addWidget(takeSaleStart, 4, 1, 1, 2);
     actionGrid->setColumnStretch(3, 1);
 
     auto* optionGroup = new QGroupBox(U("オプション"), this);
@@ -209,11 +259,12 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    // Tab order follows the template's control order.
+    // Tab order follows the template's control order; the sale start's button comes after the pickers
+    // it fills.
     QWidget* order[] = {
-        Url_,       GetInfoButton_,  ShowPageButton_, ItemName_,       Action_,         Quantity_,
-        OrderDate_, OrderTimeOfDay_, OptionLists_[0], OptionLists_[1], OptionLists_[2], OptionLists_[3],
-        OkButton_,  CancelButton_};
+        Url_,            GetInfoButton_,  ShowPageButton_, ItemName_,     Action_,
+        Quantity_,       OrderDate_,      OrderTimeOfDay_, takeSaleStart, OptionLists_[0],
+        OptionLists_[1], OptionLists_[2], OptionLists_[3], OkButton_,     CancelButton_};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     SetOrderControlsEnabled(false);
@@ -231,7 +282,9 @@
                                             {QuantitySpin_, kQuantitySpin},
                                             {OrderDate_, kOrderDate},
                                             {OrderTimeOfDay_, kOrderTimeOfDay},
-                                            {Price_, kPrice}};
+                                            {Price_, kPrice},
+                                            {saleStart, kSaleStart},
+                                            {takeSaleStart, kTakeSaleStart}};
     for (const auto& [control, id] : ids) SetControlId(control, id);
     for (int k = 0; k < kShownOptions; ++k)
         SetControlId(OptionLists_[static_cast<std::size_t>(k)], kOption1 + k);
@@ -240,6 +293,19 @@
     connect(GetInfoButton_, &QPushButton::clicked, this, [this] { GetItemInfo(); });
     connect(ShowPageButton_, &QPushButton::clicked, this, [this] { ShowPage(); });
     connect(ItemName_, &QComboBox::activated, this, [this](int index) { OnSelectItem(index); });
+    const auto showSaleStart = [this] {
+        const OrderItem* item =
+            Selected_ < 0 ? nullptr : &Candidates_[static_cast<std::size_t>(Selected_)];
+        ShowSaleStart(this, item, ComposedOrderTime(), Clock_.Now());
+    };
+    connect(OrderDate_, &QDateEdit::dateChanged, this, showSaleStart);
+    connect(OrderTimeOfDay_, &QTimeEdit::timeChanged, this, showSaleStart);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showSaleStart);
+    refresh->start(kSaleStartRefresh);
+    connect(takeSaleStart, &QPushButton::clicked, this, [this] {
+        if (Selected_ >= 0) SetOrderTime(Candidates_[static_cast<std::size_t>(Selected_)].SaleStart);
+    });
     for (QComboBox* list : OptionLists_)
         connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowVariantChoices(); });
     connect(OkButton_, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -334,6 +400,7 @@
     ItemName_->clear();
     ShopName_->clear();
     Price_->clear();
+    ShowSaleStart(this, nullptr, 0, 0);
     Quantity_->setText(QStringLiteral("1"));
 
     SetOrderControlsEnabled(false);
@@ -491,6 +558,9 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
     OrderDate_->setDate(local.date());
     OrderTimeOfDay_->setTime(local.time());
+    // The pickers tell only a change, and another item may have the same order time but another start.
+    if (Selected_ >= 0)
+        ShowSaleStart(this, &Candidates_[static_cast<std::size_t>(Selected_)], time, Clock_.Now());
 }
 
 std::int64_t CAddItemDialog::ComposedOrderTime() const {
